When the program ends, an alarm command that outlasts its grace is sent SIGTERM with its process group. If the shell obeys but something it started ignores SIGTERM or is slow to react, that process is never sent SIGKILL and can outlive the program indefinitely. Ending such a command should also end what it started: whatever is left in its process group about a second after SIGTERM must get SIGKILL, even when the shell is already gone. Finishing may then take up to about a second longer. Commands that end within the grace and the operator's notices stay as they are.

`Finish` has three stages. It gives the running commands `graceMs` to end by themselves, then sends SIGTERM to the process group of each one still running, and finally sends SIGKILL to whatever did not react within `kTermMs`, which is 1000 ms. Each command gets a process group of its own in `Start` precisely so that ending the command also ends what it started.

The last stage does not keep that promise. Both signals are sent by one loop over `running_`, and the group number is read from `process->processId()` on each pass. `Ended` takes a process out of `running_` as soon as its shell ends, also inside the waits in `Finish`. So a shell that dies on SIGTERM is gone from the list before the SIGKILL pass starts, and its group is never signalled again. SIGKILL reaches only the groups whose shell itself survived SIGTERM.

Take the command `(trap '' TERM; sleep 60) & wait` and `Finish(300)`. Today the grace of 300 ms runs out and SIGTERM goes to the group. The outer shell dies, but the subshell and its `sleep` ignore the signal. `running_` is now empty, so the SIGKILL pass iterates over nothing and `Finish` returns shortly after 300 ms, while the `sleep` carries on for the rest of its minute. A child that loops forever would never end at all.

The cause is that the code treats the lifetime of the shell as the lifetime of the group. A process group exists as long as it has any member, whether or not its leader is still alive. The group numbers therefore have to be recorded before SIGTERM is sent and followed independently of `running_`. They cannot be looked up later, because a `QProcess` reports a process ID of 0 once its process has ended.

The simplest alternative would be to send SIGKILL to every recorded group right after the shells have ended. I decide against it, because a child that cleans up on SIGTERM, for instance by closing a file, would lose its time as soon as its shell is quicker than it is. The full `kTermMs` should apply to the whole group. Always sleeping for that second would be correct too, but it would slow down every exit with a running command, even when everything obeys at once.

So I wait for the groups themselves. Nothing notifies a parent when a process group becomes empty, and grandchildren are not ours to wait for, which leaves polling: `kill(-group, 0)` sends no signal and fails once the group has no member that could be signalled. A check every 10 ms is cheap, and this code runs only at the end of the program or of a recording, where `Finish` blocks anyway.

Reaping matters here. A shell that has exited but has not been reaped is still a member of its group, so the check would keep succeeding for a group that is otherwise empty. Each polling round therefore first calls `waitForFinished` with a timeout of 0 on every shell, which lets `QProcess` collect those that have ended, and only then drops the empty groups. For a shell that was collected in an earlier round, the call simply returns false.

That means the loop touches `QProcess` objects that `Ended` has already handled. This is safe because `Ended` uses `deleteLater`, and the waits in `Finish` do not return to the event loop, so the objects survive until `Finish` is done. Replacing `deleteLater` with a plain `delete` would break this, so I note the dependency next to the call.

Reuse of process IDs is the other risk of keeping bare numbers. The system does not give a number to a new process while a process group still uses it, so a group that is not yet empty is certainly still ours. The danger starts once it is empty, and for that reason an empty group leaves the list in the round that finds it so. SIGKILL follows directly after the last check, with no further wait in between.

With the new lines, the first example goes differently. After the grace of 300 ms, SIGTERM ends the outer shell, but the group still contains the subshell and the `sleep`, so it stays on the list until the 1000 ms are over. It then gets SIGKILL, and `Finish` returns after roughly 1300 ms with nothing left of the command. For a plain `sleep 60`, SIGTERM ends the whole group, the list is normally empty after one or two checks, and SIGKILL goes to no group. That case costs about 10 ms more than today.

After SIGKILL I wait only for the shells that are still in `running_`, again for at most `kTermMs`, as the second pass does today. No process can ignore SIGKILL, so polling the groups a second time would gain little. It could also cost another second on a system where orphaned processes are reaped late or not at all, for example in a container with a minimal init process. On such a system the first wait may already use its full second, which I accept. The upper bound of `graceMs` plus twice `kTermMs` for the waits stays the same, apart from the last polling interval.

Two behaviours should not change. A command whose shell ends during the grace leaves `running_` before the groups are recorded, so a background job that it deliberately leaves behind is not touched, just as today. The notice still counts `left.size()`, that is, the commands that were running when the grace ended, and not the processes in their groups. Its text and the number of commands not run are unaffected.

The wait over a list of shells is now needed for the grace, for each polling round and after SIGKILL, so it becomes one small helper next to `Remaining`. It takes the list by value for the same reason that the present loops copy `running_`: `Ended` modifies that vector during the wait. None of this needs a new member in the class, so callers, which pass `kGraceMs` at the end of a recording or measurement, keep the same interface.

A test should run a command like the first example that also writes the process ID of its background part to a file, call `Finish` with a short grace, and then check that this process disappears shortly afterwards. A second case should let the background part trap SIGTERM, write a marker file after about 200 ms and exit, which pins down that the group really gets its time before SIGKILL. A third should check that a command obeying SIGTERM makes `Finish` return well before the extra second is over, though that bound has to be generous where orphans are reaped slowly. The notice should report one stopped command in each of these cases.

@@ -5,15 +5,61 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 #include <algorithm>
 
 namespace {
 
-// What a process group gets after SIGTERM before SIGKILL follows.
+// What a process group gets after SIGTERM before SIGKILL follows, and its shell after SIGKILL.
 constexpr int kTermMs = 1000;
+// How often the process groups are looked at meanwhile: nothing tells when one becomes empty.
+constexpr int kPollMs = 10;
 
 int Remaining(const QDeadlineTimer& deadline) {
   return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// Waits until deadline for the shells to end. The list is a copy, since Ended() takes each shell
+// that ends out of running_ meanwhile.
+void AwaitShells(const std::vector<QProcess*> shells, const QDeadlineTimer& deadline) {
+  for (QProcess* shell : shells) shell->waitForFinished(Remaining(deadline));
+}
+
+// The process groups of the shells, each with the number of its shell. To be taken before the
+// shells are ended: a QProcess no longer knows the number afterwards.
+std::vector<pid_t> GroupsOf(const std::vector<QProcess*>& shells) {
+  std::vector<pid_t> groups;
+  for (const QProcess* shell : shells) {
+    // The shell is not reaped before finished() is handled: its group is still its own.
+    const pid_t group = static_cast<pid_t>(shell->processId());
+    if (group > 0) groups.push_back(group);
+  }
+  return groups;
+}
+
+void Signal(const std::vector<pid_t>& groups, int sig) {
+  for (const pid_t group : groups) ::kill(-group, sig);
+}
+
+// Takes out the groups with nothing left in them that a signal could reach. The number of a group
+// that still has a member is given to no new process, so those that stay are still the commands'.
+void DropEmpty(std::vector<pid_t>* groups) {
+  groups->erase(std::remove_if(groups->begin(), groups->end(),
+                               [](pid_t group) { return ::kill(-group, 0) != 0; }),
+                groups->end());
+}
+
+// Waits until deadline for the groups of the shells to become empty; *groups keeps those that
+// did not.
+void AwaitGroups(const std::vector<QProcess*>& shells, std::vector<pid_t>* groups,
+                 const QDeadlineTimer& deadline) {
+  for (;;) {
+    // A shell that has ended stays in its group until it is reaped, which this does.
+    AwaitShells(shells, QDeadlineTimer(0));
+    DropEmpty(groups);
+    if (groups->empty() || deadline.hasExpired()) return;
+    QThread::msleep(kPollMs);
+  }
 }
 
 }  // namespace
@@ -56,7 +102,8 @@
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
-  // A group of its own, so that ending the command ends what it started as well.
+  // A group of its own, so that ending the command ends what it started as well. Its number is the
+  // shell's process ID, also when the shell ends before the rest of the group.
   process->setChildProcessModifier([] { ::setpgid(0, 0); });
   process->start();
   // Only until the shell is executed, as long as a detached start takes; never until it ends.
@@ -77,6 +124,7 @@
   const auto it = std::find(running_.begin(), running_.end(), process);
   if (it == running_.end()) return;
   running_.erase(it);
+  // Not deleted at once: Finish() still uses the ended shells while it waits for their groups.
   process->deleteLater();
   while (!finished_ && !waiting_.empty() && static_cast<int>(running_.size()) < kMaxRunning) {
     const Pending next = waiting_.front();
@@ -100,25 +148,20 @@
   waiting_.clear();
   dropped_ = 0;
   // Ended() takes each process out of running_ as it ends, also inside the waits below.
-  const QDeadlineTimer grace(graceMs);
-  for (QProcess* process : std::vector<QProcess*>(running_)) {
-    process->waitForFinished(Remaining(grace));
-  }
+  AwaitShells(running_, QDeadlineTimer(graceMs));
+  // A shell that obeys SIGTERM leaves running_, but its group lasts while anything the shell
+  // started is left in it: the groups are followed apart from the shells.
   const std::vector<QProcess*> left = running_;
-  for (int sig : {SIGTERM, SIGKILL}) {
-    const QDeadlineTimer term(kTermMs);
-    for (QProcess* process : std::vector<QProcess*>(running_)) {
-      // The leader is not reaped before finished() is handled: its group is still its own.
-      const pid_t group = static_cast<pid_t>(process->processId());
-      if (group > 0) ::kill(-group, sig);
-    }
-    for (QProcess* process : std::vector<QProcess*>(running_)) {
-      process->waitForFinished(Remaining(term));
-    }
-  }
-  // What did not end even so is no longer followed: its QProcess ends it when it goes.
+  std::vector<pid_t> groups = GroupsOf(left);
+  Signal(groups, SIGTERM);
+  AwaitGroups(left, &groups, QDeadlineTimer(kTermMs));
+  Signal(groups, SIGKILL);
+  // No process can ignore SIGKILL: only the shells are waited for, as they have to be reaped.
+  AwaitShells(running_, QDeadlineTimer(kTermMs));
+  // A shell that did not end even so is no longer followed: its QProcess ends it when it goes.
   for (QProcess* process : running_) process->disconnect(this);
   running_.clear();
+  // Commands are counted, not the processes in their groups.
   if (notRun > 0 || !left.empty()) {
     Tell(QStringLiteral("終了のため、警報コマンドを %1 件止め、%2 件を実行しませんでした。")
              .arg(left.size())
